The remote configuration's `configUrl` only works as a plain address. If it carries its own query parameters, for example to pick an environment behind a gateway, the fetch address comes out malformed and the service's path ends up inside the query. Such parameters should be accepted and sent with the fetch, and a fragment in the address should be ignored. Plain addresses must give the same fetch address as today.

`RemoteSetup` treats `config.configUrl` as something a path can always be appended to. It strips trailing slashes, then adds `/v1/projects/`, the escaped project id, the namespace, and `:fetch?key=` with the API key. That holds only while the address ends in its host or path. Once `configUrl` contains a `?`, the text appended after it belongs to the query, so the server never receives the path it needs. A `#` is worse, because everything after it is a fragment and is not sent at all.

Take a `configUrl` whose part after the host is `/config/?env=staging`, with project id `game`, namespace `live` and key `k1`. The present lines find no trailing slash to strip, and the part after the host becomes `/config/?env=staging/v1/projects/game/namespaces/live:fetch?key=k1`. The requested path is just `/config/`, and `env` swallows the rest, including the key. With the new lines it becomes `/config/v1/projects/game/namespaces/live:fetch?key=k1&env=staging`. If the part after the host is only `/config/`, both versions give `/config/v1/projects/game/namespaces/live:fetch?key=k1`.

I split the address in a small helper, `SplitAddress`, next to `RemoteSetup`, which then builds the url from the base and the query. The fragment has to be cut before I look for the `?`, because a fragment may itself contain a question mark that does not start a query. The slash stripping moves into the helper and runs on the base alone. This way the slash before `?env=staging` is removed, while a slash that ends a parameter's value is kept. A separate setting for extra parameters would be the other option, but it would need a new member in the configuration's format, whereas the address already has a standard place for them.

The address's own parameters go after `key`, so the url up to and including the key is built as it is now. I do not pass them through `HttpWorker::Escape`, since that would presumably encode the `=` and `&` that separate them; whoever writes the address has to supply them in encoded form. An address that ends in a bare `?` has an empty query, and then no stray `&` is added. If the address brings a parameter named `key`, both values are sent, and I leave that to the server rather than guess which one is meant. I still have to check that the configuration parser accepts an address with a query, but it probably looks only at the scheme.

A test should give the client a replacement `HttpWorker` through `settings.http`, start a fetch and compare the requested url. The cases worth pinning down are a plain address with and without a trailing slash, one with a slash before the query, one with a bare `?`, and one whose fragment contains a `?`. The early return for a configuration without endpoints stays ahead of the split, so the url remains empty there.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// An address from the configuration file, taken apart so that a path can be added to it.
+struct ServiceAddress {
+    std::string base;   // ends without a slash, since the path added to it begins with one
+    std::string query;  // the address's own parameters, without the "?"; empty when it has none
+};
+
+ServiceAddress SplitAddress(const std::string& address) {
+    ServiceAddress split;
+    // A fragment is never sent to a server. It is cut first, because it may hold a "?" of its own.
+    split.base = address.substr(0, address.find('#'));
+    const std::size_t mark = split.base.find('?');
+    if (mark != std::string::npos) {
+        split.query = split.base.substr(mark + 1);
+        split.base.erase(mark);
+    }
+    while (!split.base.empty() && split.base.back() == '/') split.base.pop_back();
+    return split;
+}
+
 RemoteConfig::Setup RemoteSetup(const BackendClient::Settings& settings) {
     RemoteConfig::Setup setup;
     setup.stateFile = settings.dataFolder / BackendClient::remoteConfigFile;
@@ -20,11 +39,11 @@
     // Without endpoints the url stays empty, and the default app is not dereferenced below.
     if (!config.NamesEndpoints()) return setup;
     const BackendConfig::AppOptions& app = *config.App(BackendConfig::defaultAppName);
-    // Trailing slashes go, since the path added next begins with one.
-    std::string base = config.configUrl;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    setup.url = base + "/v1/projects/" + HttpWorker::Escape(app.projectId) + "/namespaces/" +
+    const ServiceAddress service = SplitAddress(config.configUrl);
+    setup.url = service.base + "/v1/projects/" + HttpWorker::Escape(app.projectId) + "/namespaces/" +
                 HttpWorker::Escape(config.configNamespace) + ":fetch?key=" + HttpWorker::Escape(app.apiKey);
+    // Written in the file as a query already, so it is not escaped again.
+    if (!service.query.empty()) setup.url += "&" + service.query;
     setup.apiKey = app.apiKey;
     setup.appId = app.appId;
     return setup;
